The fishing planner tests leave gaps around zones. The test for a low-level character plans over profession data that is destroyed before the result is inspected, so it cannot safely check which zone the second stretch points at. The hub plan is built from the same kind of short-lived data. The zone order is checked only at skills away from most of the points where a lake becomes listed or opens, so an off-by-one there could slip through. The tests should keep the data alive, pin those thresholds exactly, and confirm that the plan's fishing steps add up to the planner's own catches.

The clearest fault is in AnyWaterWhereNoZoneSuitsTheCharacter. It calls test::run(lakes(), input), so the ProfData is a temporary that dies at the end of that statement, while the PlannerResult lives on. A segment's zone is a raw pointer into the profession's zone list, and the fixture that provides run says itself that the data has to outlive a result whose pointers are read.

Nothing goes wrong today, because the only pointer the test reads is segments[0].zone, which is expected to be null, and the counts are plain numbers held in the segment. The cost is that the second stretch, on Lake B, cannot be checked by pointer: its zone already dangles when the assertions run. The Planner constructor deletes its overloads for temporaries, but run takes the data by const reference, so the compiler does not object to this call.

I give the test a local ProfData declared before the result, so it is destroyed after it. Then segments[1].zone can be compared with the address of zones[1] in that same data. Comparing the address matters, since a segment could carry the right name and still point at another entry or at nothing. The alternative of comparing names through the pointer would be weaker and would still need the data alive.

StepsCutAtEveryTrainingAndCountsAddUp has the same pattern: plan_for_hub(lakes(), request) returns a ProfHubPlan, which contains a PlannerResult and therefore pointers of the same kind. The steps themselves hold strings and numbers, so the present assertions are safe, but anyone who adds a check on plan.result would step into the trap. A local data object removes it. It also lets me compare the plan with a direct planner run over the same data, which is what the second half of the test's name promises.

For that comparison I sum the count of each step whose kind is ProfPlanStep::fish and expect the catches of test::run with the default Fishing input. The request and that input both go from 1 to 300 with the cheapest strategy. The expected fishing steps are 74, 100, 50, 263 and 375, which make 862. I compare against the planner's figure rather than writing 862 again, because the point is that the two agree: if rounding changed on one side only, this check would say so directly.

The second weakness is in the zone order test. It asks for the list at skills 0, 75, 125 and 150. Lake B has skill 55 and opens 70 later, at 125; Lake C has skill 130 and opens at 200. If Lake B were listed only from 60, the lists at 0 and 75 would be exactly what they are now and the test would pass. With the new lines, skill 54 must give only Lake A and skill 55 must give Lake A, then Lake B, so that mistake fails at 55.

The opening works the same way. At 124 Lake B is listed but not yet open, so Lake A still leads; at 125 Lake B is open and asks for a lower level, so it leads. Today 75 and 125 are fifty points apart, and an opening at 100 would satisfy both. I also pin 129 and 130, where Lake C joins the list, and 199 and 200, where it opens. The order at 199 and 200 is the same, because Lake C asks for the highest level of the three; that shows opening alone does not move a harder zone forward.

The level test needs the same care. Near asks for two levels above the character and has skill 30; Far asks for three and has skill 10. The present loop uses 30, 90 and 150, where Near is always listed. At 10 and 29 Far would be the sole entry if the level rule let it through, so the list must be empty there. The inclusive lower bound is not a guess: the existing check at 30 already expects Near at its own skill.

Once the character is one level higher, both zones are allowed, and the expected stretches already say that Near leads from 75, Far from 80 and Near again from 100. I check the list behind them: only Far at 10, Near first at 30 and 79, Far first at 80 and 99, and Near first at 100. I build a second Planner for this instead of reusing the first. A Planner keeps a reference to its input and would probably see the changed level, but a test should not lean on that.

Both zone tests spell out the same loop that turns fish_zones into names. With several more skills in each, I prefer one small helper beside the other line-building function to a third copy of that loop. In the order test a short lambda still supplies the planner and the profession, so the existing assertions read as before. All existing expectations stay, and the new ones follow from the zone skills, the margin of 70 in the fixture's planner numbers and the order those expectations already fix.

@@ -30,6 +30,14 @@
     return lines;
 }
 
+// The names of the zones offered at the skill, the leading one first.
+Lines zone_names(const Planner& planner, const Profession& fishing, int skill) {
+    Lines names;
+    for (const ProfZone* zone : planner.fish_zones(fishing, skill))
+        names.push_back(zone->name);
+    return names;
+}
+
 TEST(PlannerFishing, StretchesByBandAndZone) {
     const ProfData data = lakes();
     const PlannerResult result = test::run(data, test::input_for("Fishing", 1, 300));
@@ -52,10 +60,13 @@
 TEST(PlannerFishing, AnyWaterWhereNoZoneSuitsTheCharacter) {
     PlannerInput input = test::input_for("Fishing", 1, 300);
     input.level = 1;  // Lake A (5) and Lake C (30) are too high
-    const PlannerResult result = test::run(lakes(), input);
+    // The segments point at zones inside the data, so the data has to outlive the result.
+    const ProfData data = lakes();
+    const PlannerResult result = test::run(data, input);
     EXPECT_EQ(test::segment_lines(result), (Lines{"1-75:any water", "75-300:Lake B"}));
     ASSERT_EQ(result.segments.size(), 2u);
     EXPECT_EQ(result.segments[0].zone, nullptr);
+    EXPECT_EQ(result.segments[1].zone, &data.find_profession("Fishing")->zones[1]);
     EXPECT_EQ(result.segments[0].count, 74);
     EXPECT_EQ(result.segments[1].count, 100 + 50 + 263 + 375);
 }
@@ -65,16 +76,20 @@
     PlannerInput input = test::input_for("Fishing");
     Planner planner(data, input);
     const Profession& fishing = *data.find_profession("Fishing");
-    auto names = [&](int skill) {
-        Lines out;
-        for (const ProfZone* zone : planner.fish_zones(fishing, skill))
-            out.push_back(zone->name);
-        return out;
-    };
+    auto names = [&](int skill) { return zone_names(planner, fishing, skill); };
     EXPECT_EQ(names(0), (Lines{"Lake A"}));
+    // Lake B is listed from its own skill, 55, and leads once it is open, at 125.
+    EXPECT_EQ(names(54), (Lines{"Lake A"}));
+    EXPECT_EQ(names(55), (Lines{"Lake A", "Lake B"}));
     EXPECT_EQ(names(75), (Lines{"Lake A", "Lake B"}));  // Lake B is not open yet
+    EXPECT_EQ(names(124), (Lines{"Lake A", "Lake B"}));
     EXPECT_EQ(names(125), (Lines{"Lake B", "Lake A"}));
+    // Lake C is listed from 130; it asks for the highest level, so opening at 200 moves nothing.
+    EXPECT_EQ(names(129), (Lines{"Lake B", "Lake A"}));
+    EXPECT_EQ(names(130), (Lines{"Lake B", "Lake A", "Lake C"}));
     EXPECT_EQ(names(150), (Lines{"Lake B", "Lake A", "Lake C"}));
+    EXPECT_EQ(names(199), (Lines{"Lake B", "Lake A", "Lake C"}));
+    EXPECT_EQ(names(200), (Lines{"Lake B", "Lake A", "Lake C"}));
 }
 
 // A character of level L is sent to a zone that asks for up to L + 2, never L + 3: Near asks for
@@ -88,12 +103,11 @@
         PlannerInput input = test::input_for("Fishing", 1, 300);
         input.level = level;
         Planner planner(data, input);
-        for (const int skill : {30, 90, 150}) {
-            Lines names;
-            for (const ProfZone* zone : planner.fish_zones(fishing, skill))
-                names.push_back(zone->name);
-            EXPECT_EQ(names, Lines{"Near"}) << skill;
-        }
+        // From 10 to 29 the skill would do for Far alone, and its level rules it out.
+        for (const int skill : {10, 29})
+            EXPECT_EQ(zone_names(planner, fishing, skill), Lines{}) << skill;
+        for (const int skill : {30, 90, 150})
+            EXPECT_EQ(zone_names(planner, fishing, skill), Lines{"Near"}) << skill;
         // No stretch ends where Far opens, and Far never leads one.
         EXPECT_EQ(test::segment_lines(test::run(data, input)), (Lines{"1-75:any water", "75-300:Near"}));
         // One level more and Far is the character's too: open first, it leads until Near, which
@@ -101,14 +115,28 @@
         input.level = level + 1;
         EXPECT_EQ(test::segment_lines(test::run(data, input)),
                   (Lines{"1-75:any water", "75-80:Near", "80-100:Far", "100-300:Near"}));
+        // The list changes its order at the same skills.
+        Planner raised(data, input);
+        EXPECT_EQ(zone_names(raised, fishing, 10), Lines{"Far"});
+        for (const int skill : {30, 79, 100})
+            EXPECT_EQ(zone_names(raised, fishing, skill), (Lines{"Near", "Far"})) << skill;
+        for (const int skill : {80, 99})
+            EXPECT_EQ(zone_names(raised, fishing, skill), (Lines{"Far", "Near"})) << skill;
     }
 }
 
 TEST(PlannerFishing, StepsCutAtEveryTrainingAndCountsAddUp) {
     ProfRequest request;
     request.profession = "Fishing";
-    const ProfHubPlan plan = plan_for_hub(lakes(), request);
+    const ProfData data = lakes();  // the plan's result points into it
+    const ProfHubPlan plan = plan_for_hub(data, request);
     ASSERT_TRUE(plan.planned);
+    // Cut at the trainings or not, the fishing asks for as many catches as the planner reckons.
+    std::int64_t catches = 0;
+    for (const ProfPlanStep& step : plan.steps)
+        if (step.kind == ProfPlanStep::fish)
+            catches += step.count;
+    EXPECT_EQ(catches, test::run(data, test::input_for("Fishing")).catches);
     EXPECT_EQ(step_lines(plan), (Lines{
                                     "0 1-1 Apprentice x0",
                                     "2 1-1 Fishing Pole x1",
